A player who asks for any free team gets the next unused number, so his team number shifts with whichever player slots are empty. Lock should give him the team matching his player number when nobody requested that team, otherwise the lowest team left over, even if team numbers then have gaps.

Lock walks the players in ascending order and gives each one whose team is kAnyFreeTeam the first team at or above next that has no members. The result is always an unused team, but its number depends on how many other players there are. With player 1 in team 1 and players 4 and 6 free, player 4 gets team 2 and player 6 gets team 3. If player 4 is absent, player 6 gets team 2 instead. A number that matches the player is easier to predict, and it is what a setup gets anyway when it enters each player p in team p.

The simplest idea is to try the player's own number inside the existing loop and fall back to next. That is not enough, because a fallback can take a number that a later free player should have. Take players 1 and 2 free and player 3 in team 1. A single loop gives player 1 team 2, and player 2 then ends up in team 3, just as he does today. I therefore use two passes. The first gives out own numbers wherever Members(p) is 0, and the second hands the remaining teams to whoever is still at kAnyFreeTeam. Here player 2 gets team 2 and player 1 gets team 3. In the first example, players 4 and 6 get teams 4 and 6.

The second pass can keep the running number, because the first pass also sets Members for each team it assigns and the while loop skips those teams. The case described in the comment keeps its result: with player 1 in team 2 and players 2 and 3 free, player 3 gets team 3 first and player 2 then gets team 1. The comment has to explain that new order.

Tests should pin down the sparse case with players 1, 4 and 6, and the case where player 1 must not take team 2 from player 2. The existing setup with player 1 in team 1 and players 2 and 3 free still yields teams 2 and 3. Ally and enemy relations should probably not change, since each free player still gets a team of his own. The highest team number can now exceed the number of teams in more setups, so any code that treats the two as equal still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the team table in two phases. AddPlayer records the requested teams and counts while the
  * table is initialised and unlocked; Lock then resolves team 9 and derives member lists and masks,
  * each pass using results of the earlier ones. All of it shares one static array, so after Lock
- * only another Init lets players be added again.
+ * only another Init lets players be added again. A player with team 9 gets the team of his own
+ * number if nobody requested it, else the lowest team left over, so team numbers can have gaps.
  */
 #include "world/Alliances.h"
 
@@ -47,13 +48,21 @@
     if (!m_iInitialized || m_iLocked)
         return 0;
     m_iLocked = 1;
-    // Free teams: the running number is not reset between players.
+    // Free teams, first pass: the player's own number, if nobody requested that team. This is done
+    // for all players before the second pass, which could otherwise hand out a later player's number.
+    for (int p = 1; p <= m_sData[kHighestPlayer]; ++p) {
+        if (m_sData[Team(p)] != kAnyFreeTeam || m_sData[Members(p)] != 0)
+            continue;
+        m_sData[Team(p)] = p;
+        m_sData[Members(p)] = 1;
+    }
+    // Second pass, for those still free: the running number is not reset between players.
     int next = 1;
     for (int p = 1; p <= m_sData[kHighestPlayer]; ++p) {
         if (m_sData[Team(p)] != kAnyFreeTeam)
             continue;
-        // With player 1 in team 2 and players 2 and 3 free, player 2 gets team 1 and player 3 gets
-        // team 3.
+        // With player 1 in team 2 and players 2 and 3 free, player 3 already has team 3 from the
+        // first pass and player 2 gets team 1 here.
         while (next < 8 && m_sData[Members(next)] != 0)
             ++next;
         m_sData[Team(p)] = next;
